The arm controller only understands its own options when the value is a separate argument. `--robot=RobotRTC0` or `--wait=5` is handed to the manager without complaint, and the controller runs on as if the option had never been given. Please accept the equals-sign form for `--robot`, `--wait` and `--seconds`, with the same checks and error texts as the two-argument form, and refuse `--help=...`. There is also no way to give the manager an argument that reads like one of ours, so a `--` should end the controller's part of the line and itself be dropped. The usage text should explain both.

`parseControllerOptions` recognises an option by comparing the whole argument with `--help`, `-h`, `--robot`, `--wait` or `--seconds`. The value of the last three always comes from the next element of `argv`. Anything that equals none of these strings falls into the last branch and is pushed to `managerArguments` unchecked.

That pass-through is right for real manager options, but it hides a common way of writing ours. `--wait=5` is not equal to `--wait`, so it counts as an unknown option and travels on. `options.error` stays empty, so the caller has no sign that a value was ignored. For `--robot` this is worse than for the two times, because the program then probably starts without looking for any robot.

Take the command line `prog --robot=RobotRTC0 --wait=5`. Today `robot` remains empty, `waitSeconds` keeps its default of 30, and `managerArguments` holds all three strings. With the new behaviour `robot` is `RobotRTC0`, `waitSeconds` is 5, and `managerArguments` holds just `prog`.

The second gap is the opposite one. Because every argument is compared with our names, a `-h` or `--wait` meant for the manager can never reach it as an option. The usual convention is a `--` separator, which today is itself forwarded like any unknown argument. For `prog -- -h --wait`, the present loop forwards `--`, sets `help`, and then fails with "option --wait needs a value". After the change the manager receives `prog`, `-h` and `--wait`, while `help` stays false and `error` stays empty.

I split an argument once, at its first equals sign, into a name and a value, and let the loop compare the name. The alternative is a prefix test such as `--robot=` beside each existing comparison, but that repeats every option name and invites the two forms to drift apart. Splitting at the first sign also means that a robot path containing another equals sign survives: `--robot=a=b` gives the value `a=b`.

The split needs a flag for whether a value was present, because an empty value and no value are different cases. `--wait` at the end of the line must still say that it needs a value, whereas `--wait=` does have one, the empty text. `parseSeconds` already refuses empty text, so `--wait=` ends in the same number-of-seconds error as an empty next argument. `--robot=` likewise gives "option --robot needs a component name".

Only arguments that start with two dashes are split. The controller's single short option is `-h`, which takes no value, so there is nothing to gain from cutting up single-dash arguments. Something like `-h=1` therefore stays whole and goes to the manager as it does now. Unknown long options are split for the comparison, but what is forwarded is the original argument, so the manager gets its own `--name=value` intact.

`--help=x` needs a decision, since its name now matches `--help`. Ignoring the value would accept a line that is probably a mistake, and forwarding it would keep the silent behaviour that I want to remove. I refuse it with a short error saying that the option takes no value. The plain forms `--help` and `-h` set the flag as before.

With two sources for a value, I want the checks and the assignment to live in one place. I move them into a helper that receives the option name, the value and the options, and returns the error text or an empty string. The wording of the existing messages is kept, and the name in the message is the split one, so `--wait=5s` reports "option --wait needs a number of seconds, not 5s", exactly as `--wait 5s` does. The message for a missing value can go on using the raw argument, because it is only reached when there was no equals sign and both are the same text.

The loop index deserves care. In the two-argument form the next element is consumed whatever it looks like, so `--robot --` still takes `--` as the robot name and does not end our options. In the equals form the index must not move, or the following argument would vanish. After a separator I drain the rest of `argv` into `managerArguments` on the spot. That leaves the index at `argv.size()`, so the loop ends normally, and a second `--` is forwarded like any other argument.

For callers the function signature and `ControllerOptions` are unchanged. `main.cpp` already prints `options.error` followed by the usage, so the new refusal should reach the user without further work. What a caller can notice is that long arguments bearing our names with an equals sign no longer arrive at the manager, nor does the first standalone `--`. The usage text has to mention both forms, otherwise nobody learns about the separator, and the comment at the top of the source should describe them as well.

Tests should pin down the equals form for all three options, a value with a second equals sign, and an argument following `--wait=5` that is not swallowed. They should also check the error for `--robot=`, `--wait=`, `--wait=5s` and `--help=x`. For the separator, the `-- -h --wait` example covers dropping it and leaving the rest unexamined, and an unknown `--name=value` should be seen to arrive whole. The existing cases for the two-argument form should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns plain arguments into targets, times, naming paths and options, keeping no state between
  * calls and touching no middleware. The command line is parsed first, before a manager exists,
- * into the controller's own options and the arguments left over for the manager. The naming
+ * into the controller's own options and the arguments left over for the manager; a value may stand
+ * in the next argument or behind an equals sign, and "--" ends the controller's part. The naming
  * helpers then prepare the robot lookup, while the time and sine functions serve each periodic
  * execution.
  */
@@ -44,6 +45,20 @@
 
 namespace {
 
+// An argument taken apart at its first equals sign; without one, the name is the whole argument.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool hasValue;  // true for "--wait=", whose value is empty, and false for "--wait"
+};
+
+// Arguments without two leading dashes stay whole: the controller has no such option with a value.
+SplitArgument splitArgument(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 // A non-negative number of seconds, or false.
 bool parseSeconds(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -56,6 +71,20 @@
   return true;
 }
 
+// Stores the value of --robot, --wait or --seconds. The result is the error text, empty when the
+// value was taken.
+std::string storeValue(const std::string& name, const std::string& value,
+                       ControllerOptions& options) {
+  if (name == "--robot") {
+    if (value.empty()) return "option --robot needs a component name";
+    options.robot = value;
+    return "";
+  }
+  double& seconds = name == "--wait" ? options.waitSeconds : options.runSeconds;
+  if (parseSeconds(value, seconds)) return "";
+  return "option " + name + " needs a number of seconds, not " + value;
+}
+
 }  // namespace
 
 ControllerOptions parseControllerOptions(const std::vector<std::string>& argv) {
@@ -63,25 +92,26 @@
   options.managerArguments.push_back(argv.empty() ? "arm_controller" : argv[0]);
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (a == "--help" || a == "-h") {
+    const SplitArgument own = splitArgument(a);
+    if (a == "--") {
+      // The separator itself is dropped; what follows reaches the manager unexamined.
+      while (++i < argv.size()) options.managerArguments.push_back(argv[i]);
+    } else if (own.name == "--help" || own.name == "-h") {
+      if (own.hasValue) {
+        options.error = "option --help takes no value";
+        return options;
+      }
       options.help = true;
-    } else if (a == "--robot" || a == "--wait" || a == "--seconds") {
-      if (i + 1 >= argv.size()) {
+    } else if (own.name == "--robot" || own.name == "--wait" || own.name == "--seconds") {
+      if (!own.hasValue && i + 1 >= argv.size()) {
         options.error = "option " + a + " needs a value";
         return options;
       }
-      // The next argument is consumed whatever it looks like, even when it starts with dashes.
-      const std::string& v = argv[++i];
-      if (a == "--robot") {
-        if (v.empty()) {
-          options.error = "option --robot needs a component name";
-          return options;
-        }
-        options.robot = v;
-      } else if (!parseSeconds(v, a == "--wait" ? options.waitSeconds : options.runSeconds)) {
-        options.error = "option " + a + " needs a number of seconds, not " + v;
-        return options;
-      }
+      // Without an equals sign the next argument is consumed whatever it looks like, even when it
+      // starts with dashes.
+      const std::string& v = own.hasValue ? own.value : argv[++i];
+      options.error = storeValue(own.name, v, options);
+      if (!options.error.empty()) return options;
     } else {
       // Unknown options pass on unchecked and in order, so "-o" and its value both reach the
       // manager.
@@ -92,13 +122,15 @@
 }
 
 std::string controllerUsage() {
-  return "usage: arm_controller [--robot PATH] [--wait SECONDS] [--seconds SECONDS] [manager options]\n"
+  return "usage: arm_controller [--robot PATH] [--wait SECONDS] [--seconds SECONDS] [--] [manager options]\n"
          "  --robot PATH     connect to that RobotRTC: a naming path such as myhost.host_cxt/RobotRTC0.rtc,\n"
          "                   or an instance name (looked up as <hostname>.host_cxt/<name>.rtc)\n"
          "  --wait SECONDS   keep looking for the robot that long (default 30)\n"
          "  --seconds S      end after S seconds (default: run until SIGINT, SIGTERM or its component exits)\n"
          "  manager options  as for any component, e.g. -f rtc.conf, -o corba.nameservers:HOST:PORT,\n"
          "                   -o exec_cxt.periodic.rate:10\n"
+         "  Values may also follow an equals sign, as in --wait=5. After \"--\" every argument goes to\n"
+         "  the manager, even one that reads like an option above, such as --wait.\n"
          "  Parameters (configuration set \"default\"): amplitude (rad, 0.5), period (s, 4),\n"
          "  printEvery (executions between printed lines, 10; 0: none).\n"
          "  Its ORB keeps omniORB's message limit (2 MB unless configured), ample for joint values;\n"
